Reading a KELx64 sequence hides damage. An electrode line without two numbers, or a row without five, disappears silently. A word that is not a number lets later values move forward. Electrode numbers that disagree with the list order go unnoticed, as does a missing "# X Y Z" line. A source number outside the cable can land on a cable electrode, and an A of 0 beside rows that name an A becomes a real source. The read result should carry warnings about these cases, naming the first line where one applies. The document itself and the errors must stay as they are.

The reader ends with `ReadResult{std::move(doc), {}, true}`, so its warnings are always empty, whatever happens on the way. `ReadResult::warnings` exists for what a reader noticed but passed over, and this reader passes over a good deal. The protocol it produces later drives measurements, so a shifted electrode or a lost row should not look like a clean read. I want the same document as today, together with an account of what had to be skipped or interpreted.

The electrode block shows the worst case. A line counts only if `SplitNumbersInto` finds at least two numbers, and then `v[1]` goes into `cableX`. The running number `v[0]` is read but never compared with anything. If one line is cut short, nothing is pushed for it, and each later electrode moves down one place. The rows name M and N by cable number, so from that point on they refer to the wrong positions.

Take a file whose first line is "# X Y Z", followed by electrodes 1 at 0.00, 2 at 5.00, a line holding just "3", then 4 at 15.00 and 5 at 20.00. Today `cableX` becomes 0, 5, 15, 20, so cable electrode 4 lies at 20 although the file says 15. With the change `cableX` is the same, but two warnings appear. One names line 4 as left out, and the other says "line 5 and 1 more", because the numbers 4 and 5 now stand at places 3 and 4.

A word that is not a number causes a different kind of damage. `SplitNumbersInto` drops such a word and the later values move forward. An electrode line "3 1O.00 0.00 0.00", with a letter O in the x, therefore still gives two numbers, 3 and 0, and the electrode lands at x = 0. Its running number can be perfectly right, so comparing numbers does not reveal this. I need a separate test on the words the reader actually relies on: the first two of an electrode line and the first five of a row.

For that test I go through the words with `ForEachWord` and try `TryParseNumber` on the leading ones only. A trailing remark after five good numbers does no harm and should not raise a warning. This parses the leading words of an accepted line twice, but it allocates nothing, and sequence files are probably small enough for the cost not to matter. I assume that `SplitNumbersInto` and `TryParseNumber` agree on what a number is, which the shared header suggests but which still has to be checked.

In the measure block, a line with fewer than five numbers hits a bare `continue`. That is right for blank lines, but a truncated row vanishes in the same way. I keep the `continue` and note the line when it holds something and has no '#'. Blank lines and stray headings are ordinary in such files, so they stay quiet. The same distinction applies to electrode lines with fewer than two numbers.

The sources have two quieter traps. A number outside the cable is placed at (n - 1) times the spacing, regardless of where the cable starts. With 64 electrodes from x = 100 in steps of 5, source 70 lies at 345, which is exactly where cable electrode 50 stands. The present loop sees that `onCable` is true and pushes nothing, so the source is the cable electrode from then on. The new loop behaves identically but remembers the row's line when the number itself is outside 1 to `cable`.

The other trap is an A of 0. The format writes an absent A as 0, and the reader treats A as absent only when it is 0 in every row. As soon as one row names an A, `anyA` is true and a 0 elsewhere becomes a source one spacing before x = 0. That may be intended, since an electrode there has the number 0, but the file cannot say which meaning applies. A warning is the honest answer, because either silent reading can be wrong.

I considered throwing `FormatError` for these cases, since the reader already does so for electrode numbers that are not whole. That would refuse files which open today, some of them harmless. I also considered using the running number as the electrode's place, or treating a lone A of 0 as absent. Both would change the resulting documents and contradict the contract in the header, which says that `ind` is the position and that A is absent only when 0 is in every row. Warnings leave the decision with the user.

One text per damaged line would bury the message in a file with hundreds of bad rows. Instead I keep a count and the first line for each kind, and build one text per kind at the end. `lineNo` already gives the right number in both blocks. For sources, `Measure` carries `line`, which the loop over `measures` does not use today, so nothing new has to be stored with a row. Keeping the texts together in one function also makes the wording easy to compare.

A missing "# X Y Z" line gets its own text without a line number, because no line is at fault. In that case the loop scans from the top for the measure block, and whatever precedes it is not electrode data. I therefore leave such lines alone instead of reporting them as short electrode lines. The missing header is the one fact that explains the empty cable, and further texts would only distract from it.

A few details of counting matter. A row whose A and B both fall on cable electrodes must count once, since the text speaks of lines and not of sources. A line with a dropped word is not also checked for its running number, because `v[0]` may then be some other value. After one lost electrode line, though, each later electrode does disagree with its number, and I report those as well, since they are the electrodes whose meaning has changed.

For callers, the element count and order of `cableX`, `offCable` and `measures` do not change, and neither do the errors thrown on the way. If an error is thrown, the notes are lost with the read, which is fine because the error already gives its own reason. `readKelx64Sequence` and the registry entry's `read` hand the warnings on. `ReadKelx64Sequence` returns a `Document` only, so code that uses it sees no difference.

Tests should pin the truncated electrode example with both texts and the unchanged x values, and a truncated row between two good ones. They should also cover the letter in the x, the cable starting at 100 with source 70, and an A of 0 next to a row that names an A. Just as important is a clean file with blank lines, and one with A equal to 0 in all rows, each giving an empty `warnings`. A file without the electrode header, with M and N of 0, should give just the header text as long as its rows are whole.

@@ -112,6 +112,67 @@
 struct Measure {
     int a, b, m, n, line;
 };
+
+// Lines of one kind that the reader passes over or has to interpret: how many, and the first.
+struct NotedLines {
+    size_t count = 0;
+    int first = 0;
+    void add(int line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+// What the reader notices without refusing the file.
+struct ReadNotes {
+    bool noElectrodeBlock = false;
+    NotedLines electrodesSkipped, electrodesRenumbered, rowsSkipped, wordsDropped, sourcesOnCable, zeroA;
+};
+
+// One warning per kind, so a badly damaged file gives a few texts rather than one per line.
+std::vector<std::string> readWarnings(const ReadNotes& notes)
+{
+    std::vector<std::string> warnings;
+    auto note = [&](const NotedLines& lines, std::string_view what) {
+        if (lines.count == 0)
+            return;
+        std::string text = "line " + std::to_string(lines.first);
+        if (lines.count > 1)
+            text += " and " + std::to_string(lines.count - 1) + " more";
+        text += ": ";
+        text += what;
+        warnings.push_back(std::move(text));
+    };
+    if (notes.noElectrodeBlock)
+        warnings.push_back("no \"# X Y Z\" line: the file gives no cable electrodes");
+    note(notes.electrodesSkipped, "an electrode line with fewer than two numbers is left out");
+    note(notes.electrodesRenumbered, "the electrode's number differs from its place in the list; the place is used");
+    note(notes.wordsDropped, "a word that is not a number is passed over and the values after it move forward");
+    note(notes.rowsSkipped, "a row with fewer than five numbers is left out");
+    note(notes.sourcesOnCable, "a source number outside the cable falls on a cable electrode and is taken as it");
+    note(notes.zeroA, "A is 0 while other rows name an A; it is taken as a source one spacing before x = 0, not as absent");
+    return warnings;
+}
+
+// A line that ought to hold numbers: neither blank nor a '#' line.
+bool dataLine(std::string_view line)
+{
+    return line.find('#') == std::string_view::npos && line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether one of the first count words is not a number. SplitNumbersInto drops such a word, so
+// the values after it are read one place too early.
+bool wordDropped(std::string_view line, size_t count)
+{
+    size_t at = 0;
+    bool dropped = false;
+    ForEachWord(line, [&](std::string_view word) {
+        double value = 0;
+        dropped = dropped || (at++ < count && !TryParseNumber(word, value));
+    });
+    return dropped;
+}
 
 } // namespace
 
@@ -139,6 +200,8 @@
         in = TextLines(text);
         lineNo = 0;
     }
+    ReadNotes notes;
+    notes.noElectrodeBlock = !electrodeBlock;
     bool measureBlock = false;
     while (!in.atEnd()) {
         const std::string_view line = in.next();
@@ -147,11 +210,22 @@
             measureBlock = true;
             break;
         }
+        // Without an electrode header the lines before the measure block are not electrodes.
+        if (!electrodeBlock)
+            continue;
         double v[2];
-        // Only inside the electrode block, and only on lines with at least two numbers: the first
-        // is the running number, the second is x.
-        if (electrodeBlock && SplitNumbersInto(line, v, 2) >= 2)
-            cableX.push_back(v[1]);
+        // The first number is the running number, the second is x.
+        if (SplitNumbersInto(line, v, 2) < 2) {
+            if (dataLine(line))
+                notes.electrodesSkipped.add(lineNo);
+            continue;
+        }
+        cableX.push_back(v[1]);
+        // The place in the list numbers the electrode; a running number that differs is only noted.
+        if (wordDropped(line, 2))
+            notes.wordsDropped.add(lineNo);
+        else if (v[0] != static_cast<double>(cableX.size()))
+            notes.electrodesRenumbered.add(lineNo);
     }
     if (!measureBlock)
         throw FormatError(path, "no \"# A B M N\" line: not a KELx64 sequence");
@@ -169,10 +243,15 @@
         const std::string_view line = in.next();
         ++lineNo;
         double v[5];
-        // Lines with fewer than five numbers are skipped without an error. v[0], the running
-        // number, is not used.
-        if (SplitNumbersInto(line, v, 5) < 5)
-            continue;
+        // Lines with fewer than five numbers are skipped without an error, and noted unless blank
+        // or a '#' line. v[0], the running number, is not used.
+        if (SplitNumbersInto(line, v, 5) < 5) {
+            if (dataLine(line))
+                notes.rowsSkipped.add(lineNo);
+            continue;
+        }
+        if (wordDropped(line, 5))
+            notes.wordsDropped.add(lineNo);
         Measure m{electrodeNumber(v[1], path, lineNo), electrodeNumber(v[2], path, lineNo),
                   electrodeNumber(v[3], path, lineNo), electrodeNumber(v[4], path, lineNo), lineNo};
         // 0 means absent. With no electrode block cable is 0, so any nonzero M or N throws.
@@ -205,10 +284,21 @@
         return std::any_of(cableX.begin(), cableX.end(), [&](double c) { return std::fabs(c - x) < 0.001; });
     };
     // k starts at 0, which includes A, only when some row has a nonzero A.
-    for (const Measure& m : measures)
-        for (int k = anyA ? 0 : 1; k < 2; ++k)
-            if (const double x = position(k == 0 ? m.a : m.b); !onCable(x))
+    for (const Measure& m : measures) {
+        bool fallsOnCable = false;
+        for (int k = anyA ? 0 : 1; k < 2; ++k) {
+            const int n = k == 0 ? m.a : m.b;
+            if (const double x = position(n); !onCable(x))
                 offCable.push_back(x);
+            else if (n < 1 || n > cable)
+                fallsOnCable = true;
+        }
+        // A row counts once, even when both of its sources fall on the cable.
+        if (fallsOnCable)
+            notes.sourcesOnCable.add(m.line);
+        if (anyA && m.a == 0)
+            notes.zeroA.add(m.line);
+    }
     // Sorting lets the check below drop any position within 0.001 of the last one kept, so each
     // place yields one electrode.
     std::sort(offCable.begin(), offCable.end());
@@ -275,7 +365,7 @@
                         s.m >= 1 ? rank[static_cast<size_t>(s.m - 1)] : -1,
                         s.n >= 1 ? rank[static_cast<size_t>(s.n - 1)] : -1});
     finishSequenceProtocol(doc, rows, context.live.criteria);
-    return ReadResult{std::move(doc), {}, true};
+    return ReadResult{std::move(doc), readWarnings(notes), true};
 }
 
 // storage lives through the whole parse, because the view fileTextView returns may point into it.
